The quiet help test runs the agent with `/Q /?` alone and compares the help rows one by one, so stray text below the help goes unnoticed, and `/h` and `/H` are not tried there. Quiet help should be checked for all three spellings, with the complete plain output pinned down and the group file's contents proven untouched, so that a regression in any spelling shows.

QuietHelpHasNoBannerAndRunsNoPhase makes a single run, with `/Q` and `/?`. It compares as many screen rows as `kHelpRows` has, looks for the banner in the output, and finally checks that NETGROUP.CNF still has 251 bytes. Anything printed below the last help row passes, because the loop stops at `kHelpRows.size()` and the only check on `run.output` is that `kBanner` is absent. The test with the banner is stricter: it builds the whole expected text and compares it with `run.output`. The quiet case deserves the same strictness, and `/h` and `/H` should go through it as well.

The expected text differs between the two modes only in the banner row. I therefore move its construction into a small helper, `HelpOutput`, which takes a quiet flag, starts with `kBanner` unless the flag is set, and appends `kHelpRows` without its last entry. Copying the vector code into the quiet test would also work, but then the rule about the blank bottom row would stand in two places and could drift apart. The banner test keeps its comparison, because `HelpOutput(false)` yields the same string as the rows it builds today.

Suppose a quiet help run printed one extra line under the help. Today the row loop, the exit status, the banner search and the 251-byte check could all still succeed. With the new comparison, `run.output` has two lines more than `HelpOutput(true)`, the blank last help row and the extra line, and the test fails. For `/Q /h`, this test makes no run at all today; afterwards that run must give exit status 0, the help from row 1 on, and exactly the text of `HelpOutput(true)`. I keep the row checks and the banner search, because they give a more precise failure message than one long string comparison does.

The group file needs some care once there are several runs. If it were written once before the loop and the `/?` run emptied it, the two later spellings would fail for damage they did not do. I write it afresh before each run, so each spelling is judged by itself. I also compare the bytes with what was written instead of only the length: a file overwritten with 251 other bytes passes `size() == 251u` today, but it is not untouched. The length of 251 stays, since that is what makes the file one that group selection would report and empty.

Every check in the loop carries the spelling in its message, so a failure says which switch caused it. I keep `/Q` in front, as in the present run. The reverse order is a separate question about how the agent reads its command line, and I do not want to assert an answer here without checking it. The expectation for quiet output rests on plain output being the final screen without its blank bottom rows, which the banner test already asserts. Nothing in the agent or the harness has to change.

@@ -28,6 +28,15 @@
   return text;
 }
 
+// Plain output of a help run: the final screen without the blank rows at
+// its bottom. The banner stands on top unless the run is quiet.
+std::string HelpOutput(bool quiet) {
+  std::vector<std::string> rows;
+  if (!quiet) rows.push_back(kBanner);
+  rows.insert(rows.end(), kHelpRows.begin(), kHelpRows.end() - 1);
+  return Lines(rows);
+}
+
 TEST(MainFlowRun, HelpTextStandsBelowTheBannerExactly) {
   Sandbox box;
   for (const char* help : {"/?", "/h", "/H"}) {
@@ -36,24 +45,26 @@
     EXPECT_EQ(run.Row(1), kBanner) << help;
     for (std::size_t i = 0; i < kHelpRows.size(); ++i)
       EXPECT_EQ(run.Row(static_cast<int>(i) + 2), kHelpRows[i]) << help << " help line " << i + 1;
-    // Plain output: the final screen without the blank rows at its bottom.
-    std::vector<std::string> rows = {kBanner};
-    rows.insert(rows.end(), kHelpRows.begin(), kHelpRows.end() - 1);
-    EXPECT_EQ(run.output, Lines(rows)) << help;
+    EXPECT_EQ(run.output, HelpOutput(false)) << help;
   }
 }
 
 TEST(MainFlowRun, QuietHelpHasNoBannerAndRunsNoPhase) {
   Sandbox box;
-  // A group file of a wrong length would be reported (and emptied) by the
-  // group selection: the help ends the run before it.
-  box.WriteFile("F:\\KOVRA\\NETGROUP.CNF", std::string(251, 'x'));
-  RunResult run = box.Run({"/Q", "/?"});
-  EXPECT_EQ(run.exitStatus, 0);
-  for (std::size_t i = 0; i < kHelpRows.size(); ++i)
-    EXPECT_EQ(run.Row(static_cast<int>(i) + 1), kHelpRows[i]) << "help line " << i + 1;
-  EXPECT_EQ(run.output.find(kBanner), std::string::npos);
-  EXPECT_EQ(box.ReadFile("F:\\KOVRA\\NETGROUP.CNF").size(), 251u);
+  const std::string wrongLength(251, 'x');
+  for (const char* help : {"/?", "/h", "/H"}) {
+    // A group file of a wrong length would be reported (and emptied) by the
+    // group selection: the help ends the run before it. Written afresh for
+    // each spelling, so that one run cannot spoil the next.
+    box.WriteFile("F:\\KOVRA\\NETGROUP.CNF", wrongLength);
+    RunResult run = box.Run({"/Q", help});
+    EXPECT_EQ(run.exitStatus, 0) << help;
+    for (std::size_t i = 0; i < kHelpRows.size(); ++i)
+      EXPECT_EQ(run.Row(static_cast<int>(i) + 1), kHelpRows[i]) << help << " help line " << i + 1;
+    EXPECT_EQ(run.output.find(kBanner), std::string::npos) << help;
+    EXPECT_EQ(run.output, HelpOutput(true)) << help;
+    EXPECT_EQ(box.ReadFile("F:\\KOVRA\\NETGROUP.CNF"), wrongLength) << help;
+  }
 }
 
 TEST(MainFlowRun, ExitStatusIsZeroOnEveryPath) {
